The font scan notes what is wrong with a picture: its kind, the character code, the place and a value. The font checker reports these notes. The tests for unclosed runs, a missing height marker, a cut-off cell row and an all-empty picture check only the glyphs that come out, so a wrong or missing note would go unseen.

Please cover the notes for those pictures. Also cover a later cell row marking another height, ink in the colour key, more problems than are kept in detail, and a sound picture, which should give none. The program itself must not change.

The font scan has two readers. The font loader takes the cells from a ZANFontScan and builds glyphs, and the font checker reports the problems that the same scan notes. The tests I am looking at build a ZANFont with build_from_image and then compare widths, heights and decoded glyph pixels. That covers the loader's half of the result. The problem list, with its kind, code, x, y and value, passes through these pictures without a single check.

The gap matters because a wrong note does not disturb a glyph. If the scan names the wrong code for an unclosed run, or drops the note altogether, f.widths stays exactly as it is and each of these tests still passes. The person who loses is whoever repairs a font picture by following the checker's report, because the code and the position in it are what they go by.

The broken pictures already exist, so the natural place for most checks is the test that makes each one. I put the expectation about the note beside the expectation about the glyphs, so that one picture documents both outcomes. A separate set of tests would have to build the same pictures again, and the two copies could drift apart.

Two small helpers keep this readable. scan_of runs scan_font_picture over a Picture and returns the scan. problems_of returns the kept problems of one kind, in the order they are noted. problems_of must not trust problem_count as an array bound, because the count goes on past ZAN_FONT_MAX_PROBLEMS while the array does not, so its loop stops at whichever of the two is smaller.

I filter by kind instead of comparing the total everywhere, and the reason is index_ink. It fills every glyph pixel below the top line for each cell except the first, so in a second cell row the first cell puts ink into column 1 of the picture. Column 1 is also where height markers are read. The scan could probably take such ink for a marker of another height, and a total count in those tests would then pin something that has nothing to do with their subject.

For the new pictures with two cell rows I want exact totals, so I need ink that cannot be confused with a marker. inset_ink is index_ink with the first column of each cell left empty. Column 1 then holds only the markers a test puts there, in later rows as well as in the first.

The unclosed-run test is a good example with numbers. Its picture is 18 pixels wide, and clearing the last five pixels of the first top line leaves a run that starts at x = 13. Three cells precede it, so the run would have taken code 35, which is '#'. In the second row the run starts at x = 5 and reaches the edge, so it is 13 pixels wide and would have taken '$'. Today the test sees only that the four closed cells have width 3, that '$' has width 0 and that four glyphs exist. With the new checks it also expects two ZAN_FONT_UNCLOSED_RUN problems: '#' at 13 with value 5, and '$' at 5 with value 13.

That case also shows why the code is worth pinning. '#' is a valid glyph here, because the first cell of the second row takes the code that the unclosed run did not. A scan that counted the failed run as a cell would shift later codes, and the widths would catch that. A scan that merely reported the wrong code would go unnoticed without the new checks.

For the missing marker I expect one problem with code 0, since it concerns the whole picture. I also expect no ZAN_FONT_CELL_PAST_BOTTOM there. The height falls back to p.height - 1 and the cell row starts at y = 1, so the glyphs end exactly at the bottom edge. An off-by-one in that comparison would show up at this boundary. The cut-off picture is the opposite case: both cells of its second row must be named, each with its own first pixel.

The all-empty 4 x 3 picture should give three notes: no height marker, no cells, and one unclosed run that would have taken the space. I check the code of that run but not its x or its value, because the header does not settle whether a run may begin in column 0, and the test should not decide that by accident. I leave the null and one-column pictures alone for a similar reason: the header promises that a null or empty picture gives no cells, but says nothing about which problems come with it.

A later row that marks another height needs a picture of its own. With cell height 10 and the second row at y = 17, a marker at y = 27 repeats the same height and must give no problem at all. Moving it to y = 30 marks height 13, so I expect one problem at x = 1, y = 30 with value 13, while the scan's height stays 10. I choose a height greater than 10 so that the marker lies below the glyph rows and cannot count as ink.

The limit on kept problems is tested with 70 cells in a row that is cut off after two pixel rows. problem_count must be 70, while the details stop at 64 and run from code 102 upwards. I write the cell count as ZAN_FONT_MAX_PROBLEMS + 6, so the test follows the constant if it is ever raised a little. The 140 cells stay well under the 224 that a picture may have.

Ink in the colour key depends on the display's pixel layout, because magenta_key packs its colour through the layout globals, which are all 0 until a format is detected. I therefore place that test on the FontLoad fixture, which derives from DisplayTest and brings the 5-6-5 layout. One full glyph row of the four-pixel-wide '!' and a single pixel of '"' should give two problems with the values 4 and 1, which shows that pixels are counted per cell.

A sound picture needs a check too, otherwise a scan that complains about everything would satisfy most of the others. The picture with two cells of widths 5 and 3 has one row, a proper marker and closed runs, so problem_count must be 0. All these expectations come from how the scan's header describes each kind and field, so running the tests against the present scan is still needed to confirm them. No production code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Tests of the font picture scan: cell height and row pitch, cell runs and widths, glyph images,
-// pictures with few or many cells, broken pictures, text widths, loading from files.
+// pictures with few or many cells, broken pictures and the problems the scan notes for them, text
+// widths, loading from files.
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdlib.h>
@@ -36,6 +37,28 @@
             total += s.lines[r].lengths[j];
         }
         EXPECT_EQ(total, s.width) << "row " << r;
+    }
+    return out;
+}
+
+// The same ink with every cell's first column left empty: column 1 of the picture then holds
+// nothing but height markers, below the later cell rows too.
+uint16_t inset_ink(int index, int col, int row, int cell_width) {
+    return col == 0 ? 0 : index_ink(index, col, row, cell_width);
+}
+
+ZANFontScan scan_of(const Picture& p) {
+    ZANFontScan scan;
+    scan_font_picture(p.pixels.data(), p.width, p.height, &scan);
+    return scan;
+}
+
+// The problems of one kind among those the scan kept in detail, in the order it noted them.
+std::vector<ZANFontProblem> problems_of(const ZANFontScan& scan, int kind) {
+    std::vector<ZANFontProblem> out;
+    for (int i = 0; i < scan.problem_count && i < ZAN_FONT_MAX_PROBLEMS; i++) {
+        if (scan.problems[i].kind == kind)
+            out.push_back(scan.problems[i]);
     }
     return out;
 }
@@ -87,6 +110,10 @@
     // Codes without a cell keep empty sprites.
     EXPECT_EQ(f.glyphs['"'].lines, nullptr);
     EXPECT_EQ(f.glyphs[10].lines, nullptr);
+    // A sound picture: the scan has nothing to note.
+    const ZANFontScan scan = scan_of(p);
+    EXPECT_EQ(scan.cell_count, 2);
+    EXPECT_EQ(scan.problem_count, 0);
 }
 
 TEST(FontScan, SeveralSeparatorsAndGlyphImages) {
@@ -184,6 +211,18 @@
     EXPECT_EQ(f.widths['#'], 3);
     EXPECT_EQ(f.widths['$'], 0);
     EXPECT_EQ(glyph_count(f), 4);
+
+    // Both runs are noted with the code they would have taken, their first pixel and width.
+    const std::vector<ZANFontProblem> open = problems_of(scan_of(p), ZAN_FONT_UNCLOSED_RUN);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].code, '#');
+    EXPECT_EQ(open[0].x, p.width - 5);
+    EXPECT_EQ(open[0].y, y);
+    EXPECT_EQ(open[0].value, 5);
+    EXPECT_EQ(open[1].code, '$');
+    EXPECT_EQ(open[1].x, p.cell_x[4]);
+    EXPECT_EQ(open[1].y, y2);
+    EXPECT_EQ(open[1].value, p.width - p.cell_x[4]);
 }
 
 TEST(FontScan, NoHeightMarkerLoadsToThePictureBottom) {
@@ -197,6 +236,13 @@
     std::vector<uint16_t> g = decode(f.glyphs['!']);
     ASSERT_EQ(g.size(), (size_t)4 * (p.height - 1));
     EXPECT_EQ(g[4], 0x1001);
+
+    // Noted once, for the whole picture; glyphs that end at the bottom edge are not past it.
+    const ZANFontScan scan = scan_of(p);
+    const std::vector<ZANFontProblem> unmarked = problems_of(scan, ZAN_FONT_NO_HEIGHT_MARKER);
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0].code, 0);
+    EXPECT_EQ(problems_of(scan, ZAN_FONT_CELL_PAST_BOTTOM).size(), 0u);
 }
 
 TEST(FontScan, GlyphRowsBelowThePictureAreBlank) {
@@ -213,6 +259,51 @@
     EXPECT_EQ(g[5], 0x1002);  // row 1: inside the picture
     EXPECT_EQ(g[2 * 5], 0);   // row 2: below it
     EXPECT_EQ(g[9 * 5 + 4], 0);
+
+    // Each cell of the cut row is noted at its first pixel, those of the whole row are not.
+    ZANFontScan scan;
+    scan_font_picture(cut_pixels.data(), p.width, cut, &scan);
+    const std::vector<ZANFontProblem> past = problems_of(scan, ZAN_FONT_CELL_PAST_BOTTOM);
+    ASSERT_EQ(past.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(past[i].code, '"' + i);
+        EXPECT_EQ(past[i].x, p.cell_x[2 + i]);
+        EXPECT_EQ(past[i].y, p.cell_y[2 + i]);
+    }
+}
+
+TEST(FontScan, LaterRowMarkingAnotherHeightIsNoted) {
+    Picture p = make_picture(10, {4, 4, 4, 4}, 2, inset_ink);
+    const int y = p.cell_y[2];
+    // A marker below the second row that repeats the first row's height is no problem.
+    p.at(1, y + 10) = kMark;
+    EXPECT_EQ(scan_of(p).problem_count, 0);
+    // Three rows further down it marks height 13; the picture's height stays the first row's.
+    p.at(1, y + 10) = 0;
+    p.at(1, y + 13) = kMark;
+    const ZANFontScan scan = scan_of(p);
+    EXPECT_EQ(scan.height, 10);
+    EXPECT_EQ(scan.cell_count, 4);
+    const std::vector<ZANFontProblem> differs = problems_of(scan, ZAN_FONT_ROW_HEIGHT_DIFFERS);
+    ASSERT_EQ(differs.size(), 1u);
+    EXPECT_EQ(differs[0].x, 1);
+    EXPECT_EQ(differs[0].y, y + 13);
+    EXPECT_EQ(differs[0].value, 13);
+}
+
+TEST(FontScan, ProblemsPastTheKeptOnesAreStillCounted) {
+    // The second cell row is cut off two rows down, so every one of its cells is a problem.
+    const int cells = ZAN_FONT_MAX_PROBLEMS + 6;
+    Picture p = make_picture(10, std::vector<int>(2 * cells, 3), cells, inset_ink);
+    p.height = p.cell_y[cells] + 2;
+    p.pixels.resize((size_t)p.width * p.height);
+    const ZANFontScan scan = scan_of(p);
+    EXPECT_EQ(scan.cell_count, 2 * cells);
+    EXPECT_EQ(scan.problem_count, cells);
+    const std::vector<ZANFontProblem> kept = problems_of(scan, ZAN_FONT_CELL_PAST_BOTTOM);
+    ASSERT_EQ(kept.size(), (size_t)ZAN_FONT_MAX_PROBLEMS);
+    for (int i = 0; i < ZAN_FONT_MAX_PROBLEMS; i++)
+        EXPECT_EQ(kept[i].code, ZAN_FONT_FIRST_CODE + cells + i) << i;
 }
 
 TEST(FontScan, DegeneratePicturesLoadNothing) {
@@ -225,6 +316,16 @@
     const uint16_t black[4 * 3] = {};
     f.build_from_image(black, 4, 3);  // all empty: no marker, every top line unclosed
     EXPECT_EQ(glyph_count(f), 0);
+    ZANFontScan scan;
+    scan_font_picture(black, 4, 3, &scan);
+    EXPECT_EQ(scan.cell_count, 0);
+    EXPECT_EQ(problems_of(scan, ZAN_FONT_NO_HEIGHT_MARKER).size(), 1u);
+    const std::vector<ZANFontProblem> no_cells = problems_of(scan, ZAN_FONT_NO_CELLS);
+    ASSERT_EQ(no_cells.size(), 1u);
+    EXPECT_EQ(no_cells[0].code, 0);
+    const std::vector<ZANFontProblem> open = problems_of(scan, ZAN_FONT_UNCLOSED_RUN);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].code, ' ');
     const uint16_t column[1 * 5] = {};
     f.build_from_image(column, 1, 5);  // no column 1 at all
     EXPECT_EQ(glyph_count(f), 0);
@@ -333,6 +434,22 @@
     EXPECT_EQ(f.text_width("abc"), 0);
 }
 
+// Ink in the colour key would vanish when drawn: the scan counts such pixels cell by cell. (Here
+// because the key's value needs the display's pixel layout.)
+TEST_F(FontLoad, KeyColouredInkIsCountedPerCell) {
+    Picture p = make_picture(8, {3, 4, 5}, 16, index_ink);
+    EXPECT_EQ(problems_of(scan_of(p), ZAN_FONT_KEY_COLOURED_INK).size(), 0u);
+    for (int x = 0; x < 4; x++)
+        p.at(p.cell_x[1] + x, p.cell_y[1] + 3) = magenta_key();  // a whole glyph row of '!'
+    p.at(p.cell_x[2] + 2, p.cell_y[2] + 5) = magenta_key();      // one pixel of '"'
+    const std::vector<ZANFontProblem> keyed = problems_of(scan_of(p), ZAN_FONT_KEY_COLOURED_INK);
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].code, '!');
+    EXPECT_EQ(keyed[0].value, 4);
+    EXPECT_EQ(keyed[1].code, '"');
+    EXPECT_EQ(keyed[1].value, 1);
+}
+
 // The five pictures of the program each give the 224 glyphs of codes 32 to 255, at the cell
 // heights they were made with.
 TEST_F(FontLoad, ProgramPicturesGive224Glyphs) {
